The benchmark keeps its round results in several parallel arrays addressed by bare indexes 0 and 1. The small-files comparison, the one-work-item measurement and the main comparison each repeat the same bookkeeping: skip the warm-up round, keep the least time, remember a failed search. Index 1 has to be translated to eight workers again at many of the uses, so a reader cannot easily tell which number belongs to which run, and a new figure must be added in several places. Please state these rules once and keep each run's figures together. The printed report, the order of the measurements and the exit status must stay as they are.

The benchmark measures the same kind of thing in three places: a search at some number of workers, repeated over rounds, of which the first does not count. In the main comparison plain threads run beside it, and in the one-work-item measurement too. Each place has its own variables and its own version of the rule that turns a round's time into a best time.

In `smallFilesLines` the state is `wall[2]`, `cpu[2]`, `pairs[2]` and `signalCount[2]`. In `oneWorkItemLine` it is `pairs`, `search`, `plain` and `failed`. In the main comparison it is `plain[2][2]`, `ours[2][2]`, `searchFailed[2][2]` and `pairs[2][2]`, next to `engines[2]` and `engineNames[2]`. An entry such as `ours[1][0]` means the Qt engine with one worker, which only the comment above the declarations explains.

The cause of the awkwardness is that the number of workers is not stored anywhere. The index stands for it, and `i ? 8 : 1` converts the index back: once for the search and once for the printed text in the small-files part, and in the main part for the plain threads, for the search and for the report. If someone changed one of these expressions and missed another, the report would name a width that was not measured.

The three versions of the round rule also look different while meaning the same. The small-files loop uses `continue` when `r == 0`, the one-work-item loop tests `r > 0 && !failed`, and the main loop tests `r > 0 && t >= 0`. A reader has to check each of them to find that round 0 never contributes a time and that a negative time is never taken as a best time in any result that gets printed.

I put everything that belongs to one width into a small struct, `WidthBest`: the number of workers, the least plain-thread and search times, the least CPU time, the pairs of the last search, the largest number of progress signals and whether a search failed. Two member functions, `plainRound` and `searchRound`, run one measurement and take its result in. The round rule for plain threads and searches then stands in these two neighbouring functions and nowhere else among the three measurements; only `md5sum`'s own time keeps its `r > 0` test in the main loop.

I considered only naming the widths in a constant array and keeping the parallel arrays. That would remove `i ? 8 : 1`, but the four arrays of the main comparison and the three forms of the round rule would remain. I also considered one function that runs all the rounds. It does not fit, because the main comparison deliberately interleaves `md5sum`, both engines and both widths within a round, so that each ratio compares times taken under the same load. The shared piece therefore has to be a single round, with the loops left to the callers.

For the main comparison I add a local `EngineRun`, which holds the engine, its printed name and its two widths. It replaces the two constant arrays and the four result arrays. The order of `runs` stays libcrypto first and Qt second, and the order of `widths` stays one and then eight, so both the measurements and the printed lines come in the present order. The final ratio line still divides libcrypto's time by Qt's.

Failures need care, because the three places react differently. The small-files comparison gives up at the first failed search, so `searchRound` returns false for it to test. The main comparison goes on with the other rounds and reports the failure at the end, so the function also sets `failed`, which is never cleared. A plain-thread time below zero still ends the main comparison at once with "a file could not be hashed" and status 1.

`oneWorkItemLine` goes through all its rounds even after a failure, and in each round it runs the plain threads first and the search second. I keep that by writing the call on the left of `|| failed`, so that an earlier failure does not skip it. At present the minima stop changing after a failure, while with the struct a later good round may still lower them. This makes no difference to the output, because the function returns the "ended abnormally" line before it prints any time.

Take eight workers with two counted rounds and search times of 0.9, 0.5 and 0.6 s. Today the main loop ignores 0.9 because `r` is 0, then takes 0.5 and keeps it, so `ours[e][1]` ends at 0.5. With `searchRound` the value 0.9 is dropped by the test `round > 0`, and `search` ends at 0.5 as well. The report prints 0.500 s in both cases.

Now take the times 0.9, -1 and 0.4 s. Today `searchFailed[e][1]` becomes true in round 1, while round 2 still sets `ours[e][1]` to 0.4. The report says that the search ended abnormally, the status becomes 2, and the last ratio line divides with 0.4. With the struct, round 1 sets `failed` and returns before touching `search`, and round 2 sets it to 0.4. The message, the status and the ratio are the same.

One thing is new for two of the callers: `searchRound` always passes a `SearchCost`, while the main comparison and `oneWorkItemLine` call `searchOnce` without one today. The CPU figure and the signal count are then gathered but not printed there. It has to be checked that `searchOnce` fills the cost in after it has read its wall clock; if it does, the measured times are not affected. The small-files comparison already asks for the cost.

The pair count keeps its meaning too. `searchOnce` receives `pairs` by reference, so the value printed is that of the last search, including one from the warm-up round if nothing came after it. The signal count stays the maximum over the counted rounds, and the CPU time their minimum. `plain` stays at its start value of 1e30 in the small-files comparison, which never reads it.

There is hardly a unit test to write for a timing program, but its text can be pinned down. A run over a small folder and a run with `--small` and a few hundred files should give the same lines as before apart from the times and signal counts, with the same pair counts for one and for eight workers. It is also worth forcing a search to end abnormally once, to see the message under the right engine and width and the exit status 2.

@@ -167,6 +167,44 @@
     return completed ? s : -1;
 }
 
+// The best of the rounds at one width. Round 0 warms the page cache: its
+// times do not count, its failure does.
+struct WidthBest
+{
+    int workers = 1; // of the search; as many plain threads beside it
+    double plain = 1e30;
+    double search = 1e30;
+    double cpu = 1e30;       // of the search
+    int pairs = 0;           // of the last search
+    int progressSignals = 0; // the most of a counted search
+    bool failed = false;     // a search ended abnormally
+
+    // False when a file could not be hashed.
+    bool plainRound(const QStringList &files, int round)
+    {
+        const double t = BenchDigest::plainThreadSeconds(files, workers);
+        if (round > 0 && t >= 0)
+            plain = qMin(plain, t);
+        return t >= 0;
+    }
+    // False when this search ended abnormally.
+    bool searchRound(const QString &root, int round)
+    {
+        SearchCost cost;
+        const double t = searchOnce(root, workers, pairs, &cost);
+        if (t < 0) {
+            failed = true;
+            return false;
+        }
+        if (round > 0) {
+            search = qMin(search, t);
+            cpu = qMin(cpu, cost.cpu);
+            progressSignals = qMax(progressSignals, cost.progressSignals);
+        }
+        return true;
+    }
+};
+
 double best(int rounds, const std::function<bool()> &work)
 {
     if (seconds(work) < 0) // warms the page cache
@@ -184,31 +222,24 @@
 {
     if (!makeSmallFileTree(root, n))
         return QStringLiteral("small files: the tree could not be written");
-    double wall[2] = {1e30, 1e30}, cpu[2] = {1e30, 1e30};
-    int pairs[2] = {0, 0}, signalCount[2] = {0, 0};
+    WidthBest widths[] = {{1}, {8}};
     for (int r = 0; r <= rounds; ++r) {
-        for (int i : {0, 1}) {
-            SearchCost cost;
-            const double t = searchOnce(root, i ? 8 : 1, pairs[i], &cost);
-            if (t < 0)
+        for (WidthBest &w : widths) {
+            if (!w.searchRound(root, r))
                 return QStringLiteral("small files: the search ended abnormally");
-            if (r == 0) // warms the page cache
-                continue;
-            wall[i] = qMin(wall[i], t);
-            cpu[i] = qMin(cpu[i], cost.cpu);
-            signalCount[i] = qMax(signalCount[i], cost.progressSignals);
         }
     }
     QString lines = QStringLiteral("%1 files of 64 B to 4 KiB, best of %2 rounds:").arg(n).arg(rounds);
-    for (int i : {0, 1}) {
+    for (const WidthBest &w : widths) {
         lines += QStringLiteral("\n  %1 worker(s): %2 s, CPU %3 s, %4 pairs, at most %5 progress signals")
-                     .arg(i ? 8 : 1)
-                     .arg(wall[i], 0, 'f', 3)
-                     .arg(cpu[i], 0, 'f', 3)
-                     .arg(pairs[i])
-                     .arg(signalCount[i]);
-    }
-    lines += QStringLiteral("\n  8 workers take %1 x the time of 1 (goal <= 0.5)").arg(wall[1] / wall[0], 0, 'f', 3);
+                     .arg(w.workers)
+                     .arg(w.search, 0, 'f', 3)
+                     .arg(w.cpu, 0, 'f', 3)
+                     .arg(w.pairs)
+                     .arg(w.progressSignals);
+    }
+    lines += QStringLiteral("\n  8 workers take %1 x the time of 1 (goal <= 0.5)")
+                 .arg(widths[1].search / widths[0].search, 0, 'f', 3);
     return lines;
 }
 
@@ -222,25 +253,19 @@
     if (below.isEmpty() || !QFile::copy(below.first(), top))
         return QStringLiteral("one work item: the picture at the top could not be written");
     const QStringList files = fileListFiltered(root, true);
-    int pairs = 0;
-    double search = 1e30, plain = 1e30;
+    WidthBest eight{8};
     bool failed = false;
     for (int r = 0; r <= rounds; ++r) {
-        const double p = BenchDigest::plainThreadSeconds(files, 8);
-        const double t = searchOnce(root, 8, pairs);
-        failed = failed || t < 0 || p < 0;
-        if (r > 0 && !failed) {
-            plain = qMin(plain, p);
-            search = qMin(search, t);
-        }
+        failed = !eight.plainRound(files, r) || failed;
+        failed = !eight.searchRound(root, r) || failed;
     }
     QFile::remove(top);
     if (failed)
         return QStringLiteral("one work item: the search ended abnormally");
     return QStringLiteral("the tree as one work item, 8 workers: %1 s, %2 pairs, %3 % of 8 plain threads' rate")
-        .arg(search, 0, 'f', 3)
-        .arg(pairs)
-        .arg(100 * plain / search, 0, 'f', 0);
+        .arg(eight.search, 0, 'f', 3)
+        .arg(eight.pairs)
+        .arg(100 * eight.plain / eight.search, 0, 'f', 0);
 }
 
 // Searches n empty files of one folder with NE_MAX 10; one line of text.
@@ -310,16 +335,18 @@
         t.time = best(rounds, [&] { return runProgram(t.program, t.args, tmp.path()); });
     }
 
-    // By MD5 engine (0 libcrypto, 1 Qt) and width (0: one thread or worker,
-    // 1: eight). md5sum runs in every round beside them, so each ratio
-    // compares times taken under the same load. The first round warms up.
-    const AuxFile::Md5Engine engines[2] = {AuxFile::Md5Engine::Libcrypto, AuxFile::Md5Engine::Qt};
-    const char *const engineNames[2] = {"libcrypto MD5", "Qt MD5"};
+    // Each MD5 engine with one thread or worker and with eight. md5sum runs
+    // in every round beside them, so each ratio compares times taken under
+    // the same load. The first round warms up.
+    struct EngineRun
+    {
+        AuxFile::Md5Engine engine;
+        const char *name;
+        WidthBest widths[2] = {{1}, {8}};
+    };
+    EngineRun runs[] = {{AuxFile::Md5Engine::Libcrypto, "libcrypto MD5"}, {AuxFile::Md5Engine::Qt, "Qt MD5"}};
     const AuxFile::Md5Engine kept = AuxFile::md5Engine();
     double md5sum = 1e30;
-    double plain[2][2] = {{1e30, 1e30}, {1e30, 1e30}}, ours[2][2] = {{1e30, 1e30}, {1e30, 1e30}};
-    bool searchFailed[2][2] = {{false, false}, {false, false}};
-    int pairs[2][2] = {{0, 0}, {0, 0}};
     for (int r = 0; r <= rounds; ++r) {
         const double m = BenchDigest::md5sumSeconds(files);
         if (m < 0) {
@@ -328,23 +355,16 @@
         }
         if (r > 0)
             md5sum = qMin(md5sum, m);
-        for (int e : {0, 1}) {
-            AuxFile::setMd5Engine(engines[e]);
-            for (int i : {0, 1}) {
-                const double p = BenchDigest::plainThreadSeconds(files, i ? 8 : 1);
-                if (p < 0) {
+        for (EngineRun &run : runs) {
+            AuxFile::setMd5Engine(run.engine);
+            for (WidthBest &w : run.widths) {
+                if (!w.plainRound(files, r)) {
                     std::printf("a file could not be hashed\n");
                     return 1;
                 }
-                if (r > 0)
-                    plain[e][i] = qMin(plain[e][i], p);
             }
-            for (int i : {0, 1}) {
-                const double t = searchOnce(root, i ? 8 : 1, pairs[e][i]);
-                searchFailed[e][i] = searchFailed[e][i] || t < 0;
-                if (r > 0 && t >= 0)
-                    ours[e][i] = qMin(ours[e][i], t);
-            }
+            for (WidthBest &w : run.widths)
+                w.searchRound(root, r); // a failure is reported at the end
         }
     }
     AuxFile::setMd5Engine(kept);
@@ -359,27 +379,27 @@
             std::printf("%s: %.3f s\n", t.name, t.time);
     }
     int status = 0;
-    for (int e : {0, 1}) {
-        std::printf("%s%s: plain threads: 1: %.3f s, 8: %.3f s\n", engineNames[e],
-                    engines[e] == kept ? " (the program's)" : "", plain[e][0], plain[e][1]);
-        for (int i : {0, 1}) {
-            const int workers = i ? 8 : 1;
-            if (searchFailed[e][i]) {
-                std::printf("  %d worker(s): the search ended abnormally\n", workers);
+    for (const EngineRun &run : runs) {
+        std::printf("%s%s: plain threads: 1: %.3f s, 8: %.3f s\n", run.name,
+                    run.engine == kept ? " (the program's)" : "", run.widths[0].plain, run.widths[1].plain);
+        for (const WidthBest &w : run.widths) {
+            if (w.failed) {
+                std::printf("  %d worker(s): the search ended abnormally\n", w.workers);
                 status = 2;
                 continue;
             }
             std::printf("  %d worker(s): %.3f s, %d pairs, ratio to md5sum %.3f, %.0f %% of %d plain thread(s)' rate",
-                        workers, ours[e][i], pairs[e][i], ours[e][i] / md5sum, 100 * plain[e][i] / ours[e][i], workers);
+                        w.workers, w.search, w.pairs, w.search / md5sum, 100 * w.plain / w.search, w.workers);
             for (const Tool &t : tools) {
                 if (t.time > 0)
-                    std::printf(", to %s %.3f", t.name, ours[e][i] / t.time);
+                    std::printf(", to %s %.3f", t.name, w.search / t.time);
             }
-            std::printf(workers > 1 ? " (goal >= 90 %%)\n" : " (goal <= 0.95 x md5sum)\n");
-        }
-    }
-    std::printf("search time ratio libcrypto / Qt: 1 worker %.3f, 8 workers %.3f\n", ours[0][0] / ours[1][0],
-                ours[0][1] / ours[1][1]);
+            std::printf(w.workers > 1 ? " (goal >= 90 %%)\n" : " (goal <= 0.95 x md5sum)\n");
+        }
+    }
+    std::printf("search time ratio libcrypto / Qt: 1 worker %.3f, 8 workers %.3f\n",
+                runs[0].widths[0].search / runs[1].widths[0].search,
+                runs[0].widths[1].search / runs[1].widths[1].search);
     if (args.size() <= 1) // a picture is added to the generated tree only
         std::printf("%s\n", qPrintable(oneWorkItemLine(root, rounds)));
     if (args.size() <= 1)
